The disk array menu lets the user give the same folder for two drives. Pressing ENTER for every path of a two-drive array, or naming a folder again in a later lane, is accepted without a word, although `prepare()` refuses an array in which two paths are one folder. The user then has to enter the whole arrangement again. When a path repeats one already entered for the new arrangement, or leads to the same existing folder under another spelling, the menu should say where that folder was given and ask for that path again.

The loop in `ask_group` calls `console::read_line` once per drive and pushes whatever comes back onto `group.paths`. It never compares an answer with the ones before it. The comment above the loop says that an empty line is stored as it is and stands for the default path, so two empty answers are two drives in one folder. The declaration of `prepare()` in `Raid03Descriptor` says that it throws `InvalidParametersException` where two paths are one folder. The menu therefore collects arrangements that can never be used, and the mistake only comes out after all the typing is done.

Take choice 1 with two drives and an empty line at both prompts. Under the present lines, `group.paths` ends up with two empty paths and the group goes to `raid.set_group`. Whether `set_group` itself objects to that still has to be checked, since its declaration only speaks of a group that cannot be. Either way the user gains nothing, because an exception there discards the entries and `prepare()` refuses them later. Under the new lines, the second empty answer prints "Already given as Path 1: ** Default Path **" and the prompt for Path 2 comes back.

Lanes have the same problem one level up. `ask_lanes` calls `ask_group(ask_type())`, so a lane knows nothing of the folders that earlier lanes took. The refusal in `prepare()` is documented for two paths in general, not for two paths of one group, so a check inside a single group would leave half of the fault in place. I therefore hand `ask_group` the lanes entered so far, and choices 1 and 2, which replace the arrangement with a single group, pass an empty list. The folders currently stored in `raid` must not be compared: the user may well want to keep a folder while changing the RAID type.

Comparing the strings alone would catch the double ENTER but miss `/mnt/a` against `/mnt/a/`, a symbolic link, or an empty line against the full name of the working folder. `std::filesystem::equivalent` answers exactly that question for folders that exist. I use the overload with a `std::error_code`, so that a missing or unreadable folder counts as different instead of throwing out of the menu. An empty path has to be turned into "." for this call, because an empty `std::filesystem::path` names nothing, whereas here it means the working folder.

The string comparison still comes first, because `equivalent` reports an error when neither path exists, and the same text entered twice is certainly one folder. Two different spellings of a folder that does not exist pass as different. I accept that: such a folder cannot take a file, and the declaration of `prepare()` says that it flags the drive of such a folder as failed. Normalising the text instead would risk declaring two folders equal when a symbolic link stands before a "..", and wrongly rejecting a good path in a loop is worse than letting a useless one through.

I considered leaving the prompts alone and checking the finished arrangement before `set_group` and `set_lanes`. That would give an earlier error, but the user would still lose every path over one slip, which is the actual annoyance in a menu with many drives. Asking again for just the offending path keeps everything that was right. It also cannot trap the user at the end of input, because `read_line` then ends the program, as its header states.

The message should say where the folder was first given, since with several lanes the user may not remember. Within the group being entered I say "Path 1", and for an earlier lane "Path 1 of Lane 0". That follows the numbering on screen, where paths count from 1 and lanes from 0. For example, if Lane 0 has `/mnt/a` as its first path, the folder exists, and Lane 1 is given `/mnt/a/`, the present lines accept it silently. The new lines print "Already given as Path 1 of Lane 0: /mnt/a/" and ask again. I pass the folder through `shown_path`, so that an empty one is still readable in the message.

Passing `groups` as an argument while pushing the result onto it is safe: `ask_group` has returned its group before `push_back` changes the vector. The signature of `run_raid_menu` stays as it is, so the benchmark, custom and swap menus that call it need no change. The comment at the top of the file describes what `ask_group` reads, so it has to mention that each folder is taken once.

A test should feed two empty lines followed by a distinct folder, and expect the message once and two different paths in the descriptor. A second case should repeat a folder across two lanes, once literally and once with a trailing slash on a directory that exists. A third should enter distinct folders and expect the same prompts and the same stored paths as today. It is also worth checking that a folder of the current arrangement can be entered again without complaint.

@@ -1,11 +1,14 @@
 /*
  * Console menu of a disk array: it prints the current report, reads a single choice and changes
  * the Raid03Descriptor once before returning. ask_group reads a drive count within the limits of
- * its RAID type, then one path per drive. ask_lanes repeats ask_type and ask_group for each lane.
+ * its RAID type, then one path per drive; a folder that the new arrangement already has is told and
+ * asked for again. ask_lanes repeats ask_type and ask_group for each lane.
  */
 #include "menus/raid_menu.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,41 @@
 
 namespace {
 
-RaidGroup ask_group(RaidType type) {
+// Whether both paths lead to one folder; an empty path is the working folder. Folders that do not exist
+// are the same only where they are spelled alike.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // a folder that cannot be looked at counts as another one
+  return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
+}
+
+// Where the folder was given before, in the numbers of the screen: "Path 1" in the group that is being
+// entered, "Path 1 of Lane 0" in a lane before it. Empty where it is new.
+std::string place_given(const std::string& folder, const RaidGroup& group,
+                        const std::vector<RaidGroup>& earlier_lanes) {
+  for (u64 i = 0; i < group.paths.size(); i++)
+    if (same_folder(folder, group.paths[i].path)) return "Path " + std::to_string(i + 1);
+  for (u64 lane = 0; lane < earlier_lanes.size(); lane++) {
+    const std::vector<RaidPath>& paths = earlier_lanes[lane].paths;
+    for (u64 i = 0; i < paths.size(); i++)
+      if (same_folder(folder, paths[i].path))
+        return "Path " + std::to_string(i + 1) + " of Lane " + std::to_string(lane);
+  }
+  return "";
+}
+
+// Asks until the folder is a new one: an array with two paths in one folder cannot be used.
+std::string ask_path(u64 number, const RaidGroup& group, const std::vector<RaidGroup>& earlier_lanes) {
+  for (;;) {
+    const std::string folder = console::read_line("Path " + std::to_string(number) + ": ");
+    const std::string place = place_given(folder, group, earlier_lanes);
+    if (place.empty()) return folder;
+    console::println("Already given as " + place + ": " + shown_path(folder), 'R');
+  }
+}
+
+// `earlier_lanes` are the groups that will stand beside this one; their folders are taken.
+RaidGroup ask_group(RaidType type, const std::vector<RaidGroup>& earlier_lanes) {
   const bool parity = type == RaidType::raid3;
   console::newline();
   console::println(raid_type_text(type), 'Y');
@@ -33,7 +70,7 @@
   // Paths are numbered from 1 on screen. An empty line is stored as it is and stands for the
   // default path.
   for (u64 i = 1; i <= count; i++)
-    group.paths.push_back(console::read_line("Path " + std::to_string(i) + ": "));
+    group.paths.push_back(ask_path(i, group, earlier_lanes));
   return group;
 }
 
@@ -57,7 +94,7 @@
   // Lanes are numbered from 0 on screen, unlike paths.
   for (u64 i = 0; i < count; i++) {
     console::println("\nLane " + std::to_string(i) + ":", 'Y');
-    groups.push_back(ask_group(ask_type()));
+    groups.push_back(ask_group(ask_type(), groups));
   }
   return groups;
 }
@@ -74,8 +111,9 @@
   console::println("  4     Buffer Size", 'T');
   // Each choice from 1 to 4 makes exactly one change; 0 changes nothing.
   const u64 choice = console::read_bounded("\nEnter your choice:\noption: ", 0, 4, 'G');
-  if (choice == 1) raid.set_group(ask_group(RaidType::raid0));
-  if (choice == 2) raid.set_group(ask_group(RaidType::raid3));
+  // A single group replaces the whole arrangement, so no folder is taken yet.
+  if (choice == 1) raid.set_group(ask_group(RaidType::raid0, {}));
+  if (choice == 2) raid.set_group(ask_group(RaidType::raid3, {}));
   if (choice == 3) raid.set_lanes(ask_lanes());
   // The current buffer is offered as the value that an empty line keeps.
   if (choice == 4)
